The open benchmarks time only Quorvel's own CSV and XMCDA 3, although a table exported from a spreadsheet is also something people open, and its names have to be told from its values while it is read. Please time opening a full-size plain table too, both from memory and from disk, labelled so that its results can be told apart. The open benchmarks should also report an error when their file is refused or taken for another format, since today such a run would still report a time. The save benchmarks should keep measuring what they measure now.

FormatOf knows two arguments: 0 gives ProblemFormat::QuorvelCsv, and any other value gives ProblemFormat::Xmcda3. BM_OpenFromMemory and BM_OpenFromDisk are registered with exactly 0 and 1, so they time those two formats. The problem_file.h header also describes PlainTable, a table from a spreadsheet with values and perhaps names, separated by commas, semicolons or tabs. Its reader has to decide whether the first row and column are names, which is probably work that the other two formats do not need. That makes it worth its own numbers.

Registering a third argument alone is not enough. With argument 2, the present FormatOf returns Xmcda3 and the label expression gives "XMCDA 3", so the run would be a second copy of the XMCDA case under its own name. With the new lines, argument 2 gives ProblemFormat::PlainTable and the label "plain table", while 0 and 1 give the same formats and labels as before. I move the label into LabelOf, which takes a format, because the same conditional expression stands in the open and save benchmarks and would otherwise have to grow in more than one of them.

The second obstacle is where the bytes come from. Both open benchmarks build their input by encoding the full problem, one through EncodeProblem and the other through SaveProblemFile. The header says that EncodeProblem writes QuorvelCsv or Xmcda3 and marks the plain table as read only. Teaching the program to write plain tables just for a benchmark would be the wrong direction, so PlainTableOf puts the text together inside the benchmark. FileBytes then chooses between that text and EncodeProblem, which gives both open benchmarks the same source of bytes.

The table has a header row that starts with the cell "name" and continues with the criteria, followed by one row per alternative with its name in front of its cells. I choose commas because they are one of the documented separators. The first cell must not be "Quorvel 1", because that is how the reader recognises its own CSV, and "name" is safely different. Putting a word in the corner also avoids relying on how the reader treats an empty corner cell. The names and cells are joined without quoting, so this helper suits the benchmark's own simple names and is not a general CSV writer.

BM_OpenFromDisk has to stop using SaveProblemFile, since that takes a format to encode. It now calls WriteWholeFile with the result of FileBytes, and WriteWholeFile is the default writer of SaveProblemFile anyway. For arguments 0 and 1 the file on disk should therefore be the same as today. The timed loop still calls ReadProblemFile on the same path, and a failed write still ends in "could not write".

There is also a weakness that matters more once a handwritten input is involved. Neither open benchmark looks at the result of the read. ReadProblem does not throw; it returns a ProblemRead whose problem is empty and whose error says why. If the table were refused at its header row, the present style of loop would time that early refusal and report it as a very fast open. BM_OpenFromMemory also takes only the bytes from EncodeProblem and drops its error, so a failed encoding would go unnoticed in the same way.

ReadAs closes that gap by requiring a problem and the expected format. Each open benchmark reads its input once before the loop and calls SkipWithError with "could not read" if the check fails. Comparing the format as well catches a table that is read successfully but through another path, which would put a wrong label on a real time. In the disk case the check sits in an else branch, so a failed write keeps its own message instead of being followed by a read error.

The check stays outside the timed loop, so it adds nothing to the measured iterations. The extra read from disk may warm the file cache, but the file has been written just before, so I expect little difference. BM_SaveWithoutFlush keeps its two arguments, because a plain table cannot be saved, and it changes only in where its label comes from.

No separate test is needed for a benchmark, but a run should show three lines for each open benchmark, labelled "CSV", "XMCDA 3" and "plain table", with no error among them. One thing still has to be checked by running it: that the reader sets the format field for all three inputs, since the new check depends on it. The opening comment of the benchmark gains a sentence about the plain table, so that it still describes what is timed.

@@ -1,6 +1,7 @@
 // Opening and saving a full 10 x 10 problem file: parsing from memory, the
 // whole open from disk, encoding without touching the disk, and the write
-// through QSaveFile (with its flush and rename) on its own.
+// through QSaveFile (with its flush and rename) on its own. Opening is also
+// timed for a plain table, a format that the program reads but never writes.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -30,28 +31,64 @@
 }
 
 ProblemFormat FormatOf(const benchmark::State& state) {
+  if (state.range(0) == 2) return ProblemFormat::PlainTable;
   return state.range(0) == 0 ? ProblemFormat::QuorvelCsv : ProblemFormat::Xmcda3;
 }
 
+const char* LabelOf(ProblemFormat format) {
+  if (format == ProblemFormat::PlainTable) return "plain table";
+  return format == ProblemFormat::QuorvelCsv ? "CSV" : "XMCDA 3";
+}
+
+// The table as a spreadsheet exports it: a row of criteria, then one row per
+// alternative, its name first. EncodeProblem does not write this format.
+QByteArray PlainTableOf(const Problem& problem) {
+  const QChar comma = QLatin1Char(',');
+  const QChar newline = QLatin1Char('\n');
+  QString text = QStringLiteral("name,") + problem.criteria.join(comma) + newline;
+  for (int i = 0; i < problem.Alternatives(); ++i) {
+    text += problem.alternatives[i] + comma + problem.cells[i].join(comma) + newline;
+  }
+  return text.toUtf8();
+}
+
+QByteArray FileBytes(ProblemFormat format) {
+  if (format == ProblemFormat::PlainTable) return PlainTableOf(Full());
+  return EncodeProblem(Full(), format).bytes;
+}
+
+// Whether a file was read, and as the format meant: a refused file returns
+// early and would pass for a fast open.
+bool ReadAs(const ProblemRead& read, ProblemFormat format) {
+  return read.problem && read.format == format;
+}
+
 void BM_OpenFromMemory(benchmark::State& state) {
-  const QByteArray bytes = EncodeProblem(Full(), FormatOf(state)).bytes;
+  const ProblemFormat format = FormatOf(state);
+  const QByteArray bytes = FileBytes(format);
+  if (!ReadAs(ReadProblem(bytes), format)) state.SkipWithError("could not read");
   for (auto _ : state) benchmark::DoNotOptimize(ReadProblem(bytes));
-  state.SetLabel(state.range(0) == 0 ? "CSV" : "XMCDA 3");
+  state.SetLabel(LabelOf(format));
 }
 
 void BM_OpenFromDisk(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("problem"));
-  if (SaveProblemFile(Full(), path, FormatOf(state))) state.SkipWithError("could not write");
+  const ProblemFormat format = FormatOf(state);
+  if (WriteWholeFile(path, FileBytes(format))) {
+    state.SkipWithError("could not write");
+  } else if (!ReadAs(ReadProblemFile(path), format)) {
+    state.SkipWithError("could not read");
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ReadProblemFile(path));
-  state.SetLabel(state.range(0) == 0 ? "CSV" : "XMCDA 3");
+  state.SetLabel(LabelOf(format));
 }
 
 // Save up to the bytes that go to disk.
 void BM_SaveWithoutFlush(benchmark::State& state) {
   const Problem problem = Full();
   for (auto _ : state) benchmark::DoNotOptimize(EncodeProblem(problem, FormatOf(state)));
-  state.SetLabel(state.range(0) == 0 ? "CSV" : "XMCDA 3");
+  state.SetLabel(LabelOf(FormatOf(state)));
 }
 
 // The write itself: temporary file, flush to disk, rename.
@@ -64,8 +101,8 @@
   }
 }
 
-BENCHMARK(BM_OpenFromMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OpenFromDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFromMemory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenFromDisk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWithoutFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteAndFlush)->Unit(benchmark::kMicrosecond);
 
